The tests for the files left to the next run do not cover a link that fails at first and is fetched by a retry. Pin down that such a link is missing from the failed links and counts as fetched in the summary, while a link that keeps failing stays listed. Otherwise a regression would fetch finished links again.

The test that writes the failed links passes --retries 0, and its comment says why: a retry would already get the page of 503, and the link would be missing from the failed file. That sentence states a behaviour of the tool, but the test avoids it instead of checking it. With the base /216030, /404 and /503, the failed file holds "/404\r\n/503\r\n", which only shows what happens when there is no second try. The test for an empty failed list does not help either, because its first run has a base with the single link /216030, and that run is not about a retry. If the tool recorded a link as failed at its first bad answer and never took that back, these checks would probably still pass.

I want one test in which both outcomes meet in the same run. The base is "/404\r\n/503\r\n" and the run allows one retry. The expected status is 3 because 404 still fails, and the failed file must be exactly "/404\r\n". The summary must begin with 2 links and 1 fetched, and it must not contain "/503" anywhere. A base with /503 alone would be shorter, but then an empty failed file could also mean that the tool writes no failures at all once retries are on.

The test also needs proof that a retry took place, so it expects exactly two requests for 503 from site.requestsFor. The rows must come from the page of the second try. I therefore compare the standard output with the tuples of 503, and the row count in the summary with the number of those tuples, so that no literal count depends on the demo page. I do not check how often 404 is requested, since whether the tool retries that status is a separate question.

One run with both --failed and --summary is better than two runs, because the tool probably waits before a retry and each run would pay for that wait. The comment at --retries 0 should name the new test, so that a reader finds the check behind its claim. The tool itself does not have to change.

@@ -34,7 +34,7 @@
   auto base = writeBase("/216030\r\n/404\r\n/503\r\n");
   auto failed = folder / "failed.txt";
   // --retries 0 matters here: a retry would already get the page of 503, and the link would be
-  // missing from the failed file that the next run reads.
+  // missing from the failed file that the next run reads (ALinkFetchedByARetryIsNotLeftAsFailed).
   EXPECT_EQ(run({"--site-host", site.host(), "--interval", "0", "--retries", "0", "--failed", failed, base}), 3);
   EXPECT_EQ(readFile(failed), "/404\r\n/503\r\n");
 
@@ -82,6 +82,25 @@
   EXPECT_NE(json.find("\"failed\": [\n"), std::string::npos) << json;
 }
 
+// A link counts by its last try: 503 gets its page from the retry, while 404 stays failed.
+TEST_F(BatchSummaryTest, ALinkFetchedByARetryIsNotLeftAsFailed) {
+  auto base = writeBase("/404\r\n/503\r\n");
+  auto failed = folder / "failed.txt";
+  auto summary = folder / "summary.json";
+  EXPECT_EQ(run({"--site-host", site.host(), "--interval", "0", "--retries", "1", "--failed", failed, "--summary",
+                 summary, base}),
+            3);
+  EXPECT_EQ(site.requestsFor("503"), 2u);
+  auto tuples = batchtest::demoTuples({"503"});
+  EXPECT_EQ(stdoutText, batchtest::sqlOf(tuples));
+  EXPECT_EQ(readFile(failed), "/404\r\n");
+  std::string json = readFile(summary);
+  std::string counts = "{\n  \"links\": 2,\n  \"fetched\": 1,\n  \"rows\": " + std::to_string(tuples.size()) + ",\n";
+  EXPECT_EQ(json.find(counts), 0u) << json;
+  EXPECT_NE(json.find("\"link\": \"/404\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("/503"), std::string::npos) << json;
+}
+
 TEST_F(BatchSummaryTest, NothingFailedGivesAnEmptyList) {
   auto summary = folder / "summary.json";
   EXPECT_EQ(run({"--site-host", site.host(), "--summary", summary, "--interval", "0", writeBase("/216030\r\n")}), 0);
